The move-device wizard fuzz target hands every device event to the wizard immediately, so it never covers events that are still in transit when the wizard stops the device on Done, Exit or cancel. Let inputs queue a probe at any slot's position and hand the queue over later, keep the matrix check meaningful after a final cancel, and let no queued event leak into the next input.

In `act`, the last case ignores `choice` and calls `deliver` with an `onPointStop({})`, so the event arrives synchronously between two actions. A real device posts events from a worker, and some can still be queued when the command stops the acquisition. `TestDevice` already models this: `post` queues an event, `deliverPosted` hands the queue over as the host's loop would, and `stopAcquisition` delivers what is queued before it returns. The fuzz target uses none of that, so a wizard that mishandles a sample in the middle of its own stop would go unnoticed.

The input format has room for this. Twenty-eight byte values have remainder 8 modulo 9, from 8 to 251, and today they all do the same thing. Raising the modulus would change the meaning of almost every stored action byte, so I use the idle quotient instead. Quotient 0 keeps the immediate stop, 1 to 16 post a probe at the corresponding slot, and 17 to 27 deliver the queue. Byte 8 therefore behaves as before. Byte 17 has quotient 1: today it delivers an empty stop at once, and with the new code it queues a probe at slot 0. Byte 152 queues one at slot 15, and byte 161 calls `deliverPosted`. Any stored input that uses a remainder-8 byte other than 8 does change meaning, which I accept because those bytes were only duplicates.

I post the sample and the stop as two events rather than one callback. `post` looks up the receivers when each event is delivered, so the wizard may stop the device or remove itself after the sample, and the stop then reaches only whoever is still registered. The lambdas have to capture the position by value, because they run after `act` has returned; the reference capture used for immediate delivery would dangle here.

The end of the input needs care too. The matrix is checked before the final `cancel`, but that cancel can now deliver queued samples if the device is still acquiring. I keep the existing check and repeat it after the cancel. The wizard and its device persist between inputs, and a stop delivers nothing when no acquisition is running, so events can also be left over. Once the receiver count is known to be zero, `deliverPosted` empties the queue without reaching anyone. Without that, a crash could depend on the previous input and would not reproduce from its own file.

The comment describing the input format has to explain the new quotients, since anyone writing a seed by hand relies on it. Useful seeds would queue a probe during target definition and then press Done or Exit, queue one and end the input so that the final cancel delivers it, and queue several before byte 161. The list limit is still checked after each action, so it covers the queued deliveries as well.

@@ -7,7 +7,9 @@
 // byte and three 16-bit coordinates in millimetres (little-endian); then one byte per action, its value
 // modulo 9 choosing Resume, Next, Define Targets, Delete, Delete Pair, Done, Exit, a probe at one of the
 // slots' positions, or a stop without a sample; the rest of the byte picks the list entry, the Exit answer or
-// the slot.
+// the slot. For the stop, the rest of the byte chooses what the device does: 0 delivers the stop at once, 1 to
+// 16 post a probe at that slot's position instead, which stays in transit until the wizard stops the device
+// or the queue is handed over, and anything above hands the queue over as the host's loop does.
 
 #include <cstddef>
 #include <cstdint>
@@ -166,8 +168,19 @@
       });
       return;
     }
-    default:
-      w.device->deliver<IZelHardProbeDataReceiver>([](IZelHardProbeDataReceiver* r) { r->onPointStop({}); });
+    default: {
+      if (choice == 0) {
+        w.device->deliver<IZelHardProbeDataReceiver>(
+            [](IZelHardProbeDataReceiver* r) { r->onPointStop({}); });
+        return;
+      }
+      if (choice > kSlots) return w.device->deliverPosted();
+      // Two events, each for the receivers held when it is delivered: the wizard may stop the device between
+      // them. They outlive this call, so they keep the position themselves.
+      const Vector3 p = slotPosition(state, choice - 1);
+      w.device->post<IZelHardProbeDataReceiver>([p](IZelHardProbeDataReceiver* r) { r->onPointSampled(p); });
+      w.device->post<IZelHardProbeDataReceiver>([p](IZelHardProbeDataReceiver* r) { r->onPointStop(p); });
+    }
   }
 }
 
@@ -191,7 +204,13 @@
     if (!w.runner.running()) break;
   }
   if (!isProperRigidMotion(w.plugin->hardwareMatrix())) __builtin_trap();
-  if (w.runner.running()) w.runner.cancel();
+  if (w.runner.running()) {
+    w.runner.cancel();
+    // Stopping the device delivers what is in transit, which must not spoil the matrix either.
+    if (!isProperRigidMotion(w.plugin->hardwareMatrix())) __builtin_trap();
+  }
   if (w.device->receiverCount() != 0) __builtin_trap();
+  // What is still queued reaches nobody now; the next input starts with an empty queue.
+  w.device->deliverPosted();
   return 0;
 }
